When `PreToIntByFile` fails, it can destroy the raw file that is already at `rawPath`: a set with a good header but a damaged member leaves that file empty, and a failed write leaves it cut short. A user then loses a good export to a bad one. An ordinary existing raw file in a writable folder should keep its contents until the new text is complete, and a failed write should leave no newly made output behind. An unreadable set may now be reported before an output that cannot be created. Replacing may briefly need room for both files, and the result may belong to the caller.

`PreToIntByFile` checks the job header, opens `rawPath` with "wb", and only then calls `readSet`. The "wb" mode truncates an existing file at the moment it is opened. The header check catches a bad .QJB in time, but any error that `readSet` alone finds arrives when the old contents are already gone. The present code admits this in a comment, which says that an existing file stays as the "wb" open left it.

Take an `out.raw` that holds yesterday's export, and a set whose header is good but whose .QCD ends in part of a record. The documented code for that is -10. Today the open empties `out.raw`, `readSet` returns -10, and `existed` is true, so the file is not removed. The caller gets the right code and a file of 0 bytes. With the new order, the caller gets the same -10 and `out.raw` still holds yesterday's text.

The first part of the solution is therefore the order: read the whole set into `lines`, and touch `rawPath` only when that has succeeded. No extra memory is needed, because `readSet` already delivers every line in one vector before the first `fwrite`. It also makes the cleanup after a failed read unnecessary, since no output exists at that point.

Order alone does not cover a failed write. If the disk fills up halfway through, an existing file has already lost its old text and holds only a part of the new one. For a path that did not exist before, the present code leaves the partial file in place as well, because its `std::remove` runs only when `readSet` failed. A truncated raw file looks like a valid shorter one, so I want that case closed too.

For an existing regular file I write the text to a new file in the same folder and rename it over the old one once `fclose` has succeeded. The set writers already promise something similar: they build new files beside the set, and a failed call leaves an existing set as it was. The `Replacement` class in `set_files.h` does that work, but I do not use it here. Its `add` takes a failure code only for creation, so a failed write would probably not come back as -2, and it has no path for outputs that must be written directly.

Direct writing has to remain, because `rawPath` is not always an ordinary file. The tests pass "/dev/full" and expect `PRE_ERR_RAW_WRITE`. A device must not be replaced by a rename, so `is_regular_file` decides first. For "/dev/full" the answer is false, the device is opened with "wb" as today, the write or the `fclose` fails, and the result is -2. The device existed before the call, so it is not removed.

A rename differs from a truncating open in several ways, and each one needs an answer. The first is write protection: renaming asks for permission on the folder, not on the file, so a read-only raw file would suddenly be replaceable. I open the old file with "r+b" beforehand, which changes nothing in it. If that fails, the code falls back to the "wb" open, which refuses a read-only file with -4, as it does now.

Links come next. If `rawPath` is a symbolic link, renaming over it would turn the link into a plain file, so I resolve it with `canonical` and replace the file that it leads to. A file with more than one hard link would be separated from its other names, so such a file is written directly. A dangling link is not a regular file either. It also goes to the direct path, where `symlink_status` still counts it as existing.

The new file should also carry the old file's permissions, so I copy them before any text is written. I ignore a failure of that step, because a file system without modes may refuse it, and an export to such a card should still succeed. Ownership is not something the standard library can carry over. When the old file belongs to another user, the replaced one belongs to the caller, and I accept that as a visible consequence.

The temporary name must never overwrite somebody's file. The "x" in the "wbx" mode makes `fopen` fail if the name is taken, so I try ten names, from ".new0" to ".new9" after the target's name. Several names matter because a process that is killed midway can leave one behind, and that should not switch off the protection for later exports. If none of them can be created, for example in a read-only folder, the file is written directly and the call still works as it does today.

The rename itself can also be refused, for example when the file is a mount point or lies in a sticky folder and belongs to another user. The lines are still in memory at that point, so I remove the temporary file and write the old one directly instead of reporting a failure that does not occur today. A failed write of the temporary file is different: it returns -2 at once, because falling back would truncate exactly the contents I want to keep. This means that a nearly full disk, which must now hold both files for a moment, can give -2 with the old file intact.

The result codes keep their meaning, but one precedence changes. If a set has a good header and no .QCD, and `rawPath` lies in a missing folder, the call returns -4 today because the open comes first. It will return the reader's code instead, -8 for the missing member. I think that is the more useful answer, and it fits the header's statement that nothing is made for a set that cannot be read. I keep the separate header check, so its codes still come before those of the other members.

The `out` block needs the same care. Today it is filled when the set was read and the output could be opened, even if a write then failed, but it is left alone with -4. Since the set is now read before the output is opened, filling it right after `readSet` would change the -4 case. I fill it after the save and skip it for `PRE_ERR_RAW_CREATE`, so a caller sees the same behaviour for -2 and -4.

Tests should pin down that an existing raw file is byte for byte unchanged after a set with a damaged .QCD returns -10, and that a successful export over a longer old file leaves only the new text and no ".new0" beside it. An export through a symbolic link should leave the link in place and update its target. A read-only file should still give -4 when the test does not run as root. The existing checks for a missing folder and for "/dev/full" cover the direct path.

@@ -1,10 +1,12 @@
 // The library's exports: thin wrappers over the conversion that turn
-// pointers and slots into lines and keep every exception inside.
+// pointers and slots into lines, save the raw text file and keep every
+// exception inside.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conversion.h"
@@ -22,6 +24,8 @@
 // 253 characters plus CR LF fill 255 bytes. Because slots are zero-filled first, at least one zero
 // byte always ends a slot.
 constexpr std::size_t kSlotText = 253;
+// How many names are tried for a new raw file beside the one it replaces.
+constexpr int kBesideNames = 10;
 
 // The lines of a text file without their line ends: -1 it cannot be
 // opened, -5 reading it failed.
@@ -56,6 +60,19 @@
     return PRE_OK;
 }
 
+// Writes each line followed by CR LF and closes the file: false when any of
+// it failed.
+bool writeLines(std::FILE* file, const Lines& lines) {
+    bool written = true;
+    // Writing stops at the first failed write.
+    for (std::size_t i = 0; written && i < lines.size(); ++i) {
+        written = std::fwrite(lines[i].data(), 1, lines[i].size(), file) == lines[i].size() &&
+                  std::fwrite("\r\n", 1, 2, file) == 2;
+    }
+    // fclose is evaluated first, so the file is closed even after a write has failed.
+    return std::fclose(file) == 0 && written;
+}
+
 // The lines of `count` slots of 256 bytes, each up to its line end or its
 // first zero byte.
 void slotLines(const char* slots, int count, Lines& lines) {
@@ -91,6 +108,73 @@
     return writeSet(request);
 }
 
+// Writes the lines beside the regular file at `path` and renames the result over it: 0, -2 a write
+// failed, -4 the file cannot be replaced this way. With -2 and -4 it is left as it was.
+int replaceRawFile(const char* path, const Lines& lines) {
+    std::error_code ec;
+    // A symbolic link stays a link: the file it leads to is the one replaced.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    const std::filesystem::perms mode = std::filesystem::status(target, ec).permissions();
+    // A rename would separate a file from its other hard links.
+    if (ec || std::filesystem::hard_link_count(target, ec) != 1) {
+        return PRE_ERR_RAW_CREATE;
+    }
+    // A rename would also replace a write-protected file. "r+b" finds that out and changes nothing.
+    std::FILE* probe = std::fopen(target.c_str(), "r+b");
+    if (probe == nullptr) {
+        return PRE_ERR_RAW_CREATE;
+    }
+    std::fclose(probe);
+    std::filesystem::path beside;
+    std::FILE* file = nullptr;
+    // The "x" refuses a name that is already taken.
+    for (int i = 0; file == nullptr && i < kBesideNames; ++i) {
+        beside = target;
+        beside += ".new" + std::to_string(i);
+        file = std::fopen(beside.c_str(), "wbx");
+    }
+    if (file == nullptr) {
+        return PRE_ERR_RAW_CREATE;
+    }
+    // A file system without modes may refuse this, which does not matter there.
+    std::filesystem::permissions(beside, mode, ec);
+    if (!writeLines(file, lines)) {
+        std::filesystem::remove(beside, ec);
+        return PRE_ERR_RAW_WRITE;
+    }
+    std::filesystem::rename(beside, target, ec);
+    if (ec) {
+        std::filesystem::remove(beside, ec);
+        return PRE_ERR_RAW_CREATE;
+    }
+    return PRE_OK;
+}
+
+// Writes the raw text file: 0, -4 it cannot be created, -2 a write failed.
+int saveRawFile(const char* path, const Lines& lines) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        if (const int code = replaceRawFile(path, lines); code != PRE_ERR_RAW_CREATE) {
+            return code;
+        }
+    }
+    // Everything else is written directly: new files, devices and files that cannot be replaced.
+    // symlink_status counts a dangling link as existing. If the check fails, existed is false.
+    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return PRE_ERR_RAW_CREATE;
+    }
+    if (!writeLines(file, lines)) {
+        // Only a file that this call created is removed.
+        if (!existed) {
+            std::remove(path);
+        }
+        return PRE_ERR_RAW_WRITE;
+    }
+    return PRE_OK;
+}
+
 // Any exception, including a failed allocation, comes back as -11, so nothing escapes through the
 // C interface.
 template <typename F>
@@ -117,45 +201,25 @@
         }
         PreSettings settings{};
         JobHeader header;
-        // The header is read and turned into settings before rawPath is opened, so a set that
-        // cannot be read produces no output file.
+        // The header is checked first, so its codes come before those of the other members.
         if (int code = readJobHeader(base, header); code != PRE_OK) {
             return code;
         }
         if (int code = settingsFromHeader(header, settings); code != PRE_OK) {
             return code;
         }
-        // Only a file this call made is removed again on failure.
-        std::error_code ec;
-        // symlink_status counts a dangling link as existing. If the check fails, existed is false.
-        const bool existed = std::filesystem::exists(std::filesystem::symlink_status(rawPath, ec));
-        std::FILE* file = std::fopen(rawPath, "wb");
-        if (file == nullptr) {
-            return static_cast<int>(PRE_ERR_RAW_CREATE);
-        }
+        // The whole set is in memory before rawPath is touched, so a set that cannot be read
+        // leaves the output as it was.
         Lines lines;
-        const int code = readSet(base, settings, lines);
-        bool written = code == PRE_OK;
-        // Writing stops at the first failed write. Each line is followed by CR LF.
-        for (std::size_t i = 0; written && i < lines.size(); ++i) {
-            written = std::fwrite(lines[i].data(), 1, lines[i].size(), file) == lines[i].size() &&
-                      std::fwrite("\r\n", 1, 2, file) == 2;
-        }
-        // fclose is evaluated first, so the file is closed even after a write has failed.
-        written = std::fclose(file) == 0 && written;
-        if (code != PRE_OK) {
-            // Only a file that this call created is removed. A file that existed before stays as
-            // the "wb" open left it.
-            if (!existed) {
-                std::remove(rawPath);
-            }
-            return code;
-        }
-        // out is filled whenever the set was read, even when a write failed and -2 is returned.
-        if (out != nullptr) {
+        if (const int code = readSet(base, settings, lines); code != PRE_OK) {
+            return code;
+        }
+        const int code = saveRawFile(rawPath, lines);
+        // out is filled even when a write failed and -2 is returned, but not with -4.
+        if (out != nullptr && code != PRE_ERR_RAW_CREATE) {
             *out = settings;
         }
-        return written ? static_cast<int>(PRE_OK) : static_cast<int>(PRE_ERR_RAW_WRITE);
+        return code;
     });
 }
 
